TemporaryFiles ends the run on a signal that the process was told to ignore. Under nohup a hangup still removes the temporary files and ends the extraction, and the same happens with Ctrl-C for a background command whose shell ignores SIGINT. A SIGINT, SIGTERM or SIGHUP that the process ignores should leave the run and its temporary files alone, and closing must still work then. Also, in an ordinary run where none of the three is ignored, a SIGINT or SIGTERM that arrives during destruction can be swallowed. It should end the process as at any other time.

The constructor puts all of kWatchedSignals into watched_, blocks that set in the calling thread and starts a thread that runs Watch. Nothing in those lines asks what the process does with each signal beforehand. SIGINT, SIGTERM and SIGHUP are therefore all treated as interrupts, even when the process starts with one of them set to SIG_IGN.

That matters because ignoring is inherited across exec. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a background command. On Linux a signal that is ignored but also blocked is not discarded. It stays pending, and sigwait then returns it. Blocking the signal is thus exactly what defeats the user's wish to have it ignored.

Take a run under nohup whose terminal closes. Today watched_ holds SIGINT, SIGTERM and SIGHUP, so sigwait returns with signal equal to SIGHUP, which is 1 on Linux. closing_ is false, so Watch goes on to unlink everything in files_, resets SIGHUP to SIG_DFL and ends the process with it. With the new constructor, IsIgnored(SIGHUP) is true and watched_ holds only SIGINT and SIGTERM. SIGHUP is not blocked by this class, the kernel drops it, and the extraction goes on.

A simpler idea is to keep watching all three signals and have Watch skip an ignored one when it arrives. I do not want to rely on that alone, because POSIX leaves it open whether a blocked and ignored signal is kept or discarded. The destructor wakes the watcher with a signal, so on a system that discards it, join would wait forever. Leaving ignored signals out of the set from the start avoids the question for the inherited case, and it also keeps their mask as the caller had it.

Leaving signals out has a consequence for the destructor, which always sends SIGHUP with pthread_kill. If SIGHUP is ignored and no longer in watched_, the watcher never receives it and the destructor hangs in join. The wake-up signal has to come from the set itself. WakeSignal picks the last of kWatchedSignals that is in the set, which is SIGHUP in an ordinary run and SIGTERM under nohup. Both the destructor and Watch compute it from watched_, which does not change after the constructor has filled it, so they always agree.

If all three signals are ignored, WakeSignal returns 0 and there is nothing to wait for. The constructor then returns before it blocks anything or starts a thread. The destructor already returns early when watcher_ is not joinable, so this case needs no further handling there.

The second weakness is in how Watch recognises the end of the watch. It returns whenever closing_ is set, whatever signal sigwait has delivered. Suppose the destructor has just set closing_ and the user presses Ctrl-C before pthread_kill runs. sigwait returns SIGINT, which is 2, Watch sees closing_ and returns, and the interrupt is gone. The new condition also requires signal to equal the wake-up signal, which is SIGHUP here. SIGINT therefore falls through to the removal and ends the process, while the destructor waits in join.

I treat such an interrupt like any other instead of sending it again for the caller to receive once the mask is restored. The object still exists at that moment, so mutex_ and files_ are valid, and any temporary file still registered gets removed. A real signal equal to the wake-up signal cannot be told apart by number during that short window. That is why I keep SIGHUP as the first choice and wake with SIGINT, which is the one people send from the keyboard, only when the other two are ignored. sigwaitinfo could reveal the sender, but it is not available on macOS, whereas sigwait is.

The program may also start to ignore a signal after the constructor has run. The signal is already blocked by then, so on Linux it still reaches sigwait. For this reason Watch asks IsIgnored once more before it acts, and waits again if the answer is yes. The test for closing comes first, because the wake-up signal must end the watch whatever its disposition is. The opposite change, from ignored to default after construction, leaves that signal unwatched, and it then acts directly on the process. I accept that, since the usual source of an ignored signal is the parent process.

IsIgnored only queries the disposition, since it passes a null new action to sigaction. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful without that flag. If the query fails, the signal counts as not ignored, so it is watched as it is today. struct sigaction comes from signal.h, so I include that header directly.

Callers need no change. The member writer creates, removes and forgets its files through the same four functions, and none of them depends on which signals are watched. The fallback for a thread that cannot start also stays valid: it restores previous_, and ignored signals were never added to the mask. The comments at the wake-up and above Watch do have to change, because both describe the old rule.

Tests for this belong in a child process, because signal dispositions are shared by the whole process. One child should set SIGHUP to SIG_IGN, construct a TemporaryFiles, create a file, send itself SIGHUP, and then check that the file is still there and that destruction finishes. A second child should ignore all three signals and do the same. A third should keep the defaults and confirm that SIGINT still removes the file and ends the process with that signal. Any such test should set the dispositions explicitly, since a test runner started in the background may itself inherit an ignored SIGINT. The interrupt during destruction depends on timing, so a test can only repeat it many times, and I would rather rely on the condition being easy to read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,37 @@
 namespace lzhview {
 
 namespace {
+// The interrupts; one that the process ignores is left alone.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kAttempts = 100;  // names tried before giving up
+
+// Whether the process ignores `signal`, as nohup arranges for SIGHUP and a
+// shell without job control for the SIGINT of a background command.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal that ends the watch over `watched`: the last of kWatchedSignals
+// in the set, so SIGHUP unless that is ignored. 0 if the set holds none.
+int WakeSignal(const sigset_t& watched) {
+    int wake = 0;
+    for (int signal : kWatchedSignals) {
+        if (sigismember(&watched, signal) == 1) wake = signal;
+    }
+    return wake;
+}
 }  // namespace
 
 TemporaryFiles::TemporaryFiles() : random_(std::random_device{}()) {
     sigemptyset(&watched_);
-    for (int signal : kWatchedSignals) sigaddset(&watched_, signal);
+    for (int signal : kWatchedSignals) {
+        // An ignored signal would not have ended the run. Blocked, it could
+        // still reach the watcher; so it is neither blocked nor watched.
+        if (!IsIgnored(signal)) sigaddset(&watched_, signal);
+    }
+    if (WakeSignal(watched_) == 0) return;  // all are ignored: nothing to watch
     pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
     try {
         watcher_ = std::thread(&TemporaryFiles::Watch, this);
@@ -35,19 +60,28 @@
 TemporaryFiles::~TemporaryFiles() {
     if (!watcher_.joinable()) return;
     closing_ = true;
-    // The watcher takes this signal, sees the closing and returns.
-    pthread_kill(watcher_.native_handle(), SIGHUP);
+    // The watcher takes this signal, sees the closing and returns. It must be
+    // a watched one: the watcher does not wait for any other.
+    pthread_kill(watcher_.native_handle(), WakeSignal(watched_));
     watcher_.join();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-// Waits for an interrupt; then removes what is left and ends the process
-// with that signal. The mutex stays held: nothing else is made meanwhile.
+// Waits for an interrupt that the process does not ignore; then removes what
+// is left and ends the process with that signal. The mutex stays held: nothing
+// else is made meanwhile. Returns only when the object is closing.
 void TemporaryFiles::Watch() {
+    const int wake = WakeSignal(watched_);
     int signal = 0;
-    while (sigwait(&watched_, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&watched_, &signal) != 0) continue;
+        // Any signal but the waking one is a real interrupt, even while the
+        // destructor waits for this thread: it must not be lost.
+        if (closing_ && signal == wake) return;
+        // The process may have begun to ignore the signal after the watch
+        // started; being blocked, it can still arrive here.
+        if (!IsIgnored(signal)) break;
     }
-    if (closing_) return;
     mutex_.lock();
     for (const auto& [dir, name] : files_) ::unlinkat(dir, name.c_str(), 0);
     std::signal(signal, SIG_DFL);
